The check report gives a launch verdict even for a taken-over program that the next start will not start, because its entry is gone or the user switched it back on in the system. Such a program can be counted as a failure, or read "ok" although it is not going to be started. Its verdict should say that it is skipped, and it should not count as a failure. The total should still cover every listed program.

The verdict rests on `plan.code` alone: above 32 it is "ok", otherwise it is the launch message and `check.failures` goes up by one. The guard event is already at hand in `event`, but it only feeds the state line. Two kinds of event mean that the next start does not start the program at all. `Dropped` says that the entry's source is gone, and `SwitchedOnByUser` says that the user has turned the entry on again in the system's own tool. For both, the plan answers a question that no longer arises.

Take three taken-over programs, where the second has a `Dropped` event and a plan code of 2, and the other two have codes above 32. Today the second program's verdict is the launch message for 2, `check.failures` is 1, and the closing line is "1 of 3 log-on programs would fail". With the new rule its verdict is "skipped at the next start", `check.failures` is 0, and the closing line is "0 of 3 log-on programs would fail". The other case goes wrong in the opposite direction: a `SwitchedOnByUser` program with code 42 reads "ok" today, right below a state line that says something different. It will read as skipped too.

I decide this from the event and not from the plan code. A low code cannot tell a vanished entry from one that is still taken over but has a broken command, and the second must remain a failure. `TakenOverAgain` is deliberately not skipped: the guard means to take that entry over again, so the program is still to be started and its plan still matters. A null `event` is the ordinary case of a program with nothing to report, so the helper has to test for null before it reads `kind`.

I also consider leaving skipped programs out of the report or out of the total. Leaving them out of the report would hide the state line, which is the one place where the user learns why the program is skipped. Reducing the total would make the closing line disagree with the number of programs listed, and would give "0 of 0" when every program is skipped. So the total stays `taken.size()`, and only the failure count changes. The wording belongs in `CheckTexts` with a value in each language, since the other labels of this report are kept there.

The caller in the settings check receives the same `LogonCheck`, but its `failures` can now be lower; whether an exit code depends on that number still has to be checked. A test should pin down both skipped kinds, one with a refused plan and one with an accepted plan, in English and Czech. It should also show that `TakenOverAgain` and a program without an event still fail when the code is exactly 32 and pass when it is 33.

@@ -30,11 +30,21 @@
     const char* command;
     const char* state;
     const char* verdict;
+    const char* skipped;  // the verdict on a program that the next start leaves out
 };
 constexpr Bilingual<CheckTexts> CheckText{
-    {"Log-on programs started by Opalist:", "command", "state", "verdict"},
-    {"Programy po přihlášení, které spouští Opalist:", "příkaz", "stav", "výsledek"},
+    {"Log-on programs started by Opalist:", "command", "state", "verdict",
+     "skipped at the next start"},
+    {"Programy po přihlášení, které spouští Opalist:", "příkaz", "stav", "výsledek",
+     "při příštím startu se vynechá"},
 };
+
+// Whether the next start leaves the program out: its entry is gone, or the user switched it on
+// again in the system. One to be taken over again is still started, as is one without an event.
+bool skippedAtNextStart(const logon::GuardEvent* event) {
+    return event != nullptr && (event->kind == logon::GuardEvent::Kind::Dropped ||
+                                event->kind == logon::GuardEvent::Kind::SwitchedOnByUser);
+}
 
 // The closing line: how many of all would fail.
 std::string failuresLine(int failed, std::size_t all, Language language) {
@@ -70,15 +80,21 @@
                               event != nullptr ? logon::guardEventText(*event, language)
                                                : std::string(logon::stateText(
                                                      logon::State::StartedByOpalist, language)));
-        // This is the same threshold a launch uses: a plan code of 32 or less counts one failure
-        // and shows the launch message for that code instead of "ok".
+        // What is not going to be started can neither fail nor be "ok", whatever its plan says.
+        if (skippedAtNextStart(event)) {
+            launch::addReportLine(check.report, text.verdict, text.skipped);
+            continue;
+        }
+        // This is the same threshold a launch uses: for a program that is to be started, a plan
+        // code of 32 or less counts one failure and shows the launch message for that code
+        // instead of "ok".
         const bool accepted = plan.code > 32;
         launch::addReportLine(check.report, text.verdict,
                               accepted ? "ok" : launch::launchMessage(plan.code, language));
         check.failures += accepted ? 0 : 1;
     }
     // For example, one failure among three programs reads "1 of 3 log-on programs would fail" in
-    // English.
+    // English. The total is that of the programs listed above, skipped ones included.
     check.report += failuresLine(check.failures, taken.size(), language);
     return check;
 }
